The invite test stops a declined invite at the sender's waiting screen, so a pairing code that no longer works would go unnoticed. After a decline, the receiving user should still be able to type that code and get the whole tree, and the test should prove it.

The declined round ends by reading the sender's screen. It expects "Waiting for receiver..." and the code to be displayed, and it expects the receiver's output directory to be empty. Those checks show what the sender displays, but not whether it would still serve a receiver. If declining an invite broke the pairing behind an unchanged screen, the test would pass and the user would be left with a useless code.

The natural continuation is for the receiver to enter the displayed code by hand. When `accept` is true, the test presses Enter, waits for "Receive complete" and "Send complete", compares the trees, removes the received copy and brings both sides back to the menu. When `accept` is false, none of that happens today. In the new version the false round keeps its existing checks, then calls `startReceive(*b, code)` and goes through the same completion steps as the true round.

I prefer moving those steps below the branch to copying them into the `else` part, because both rounds then have to meet the same standard: both done screens and an empty `diffTrees` result. A separate test would have to repeat the whole invite setup just to reach the declined state. The accepted round keeps its steps, timeouts and order.

Position matters in the declined round. The code must be typed only after the `is_empty` check, since the transfer fills that directory, and after the sender's screen has been read, since that screen changes once a receiver connects. The receiver is already back at the menu by then, because the round waits for "Exit" after Escape. `startReceive` probably needs that menu, as it begins a receive from there. The accepted round removes its `photos` copy, so the later comparison can only succeed on files delivered after the decline. The comment above the test also has to mention this last step.

@@ -196,7 +196,8 @@
 }
 
 // The sender lists the receiving machine under its code; the receiving user is asked and
-// accepts with one key. Then once more, declined: nothing is written and the sender keeps waiting.
+// accepts with one key. Then once more, declined: nothing is written, the sender keeps waiting,
+// and its code still completes the transfer when the receiving user types it.
 TEST_F(FullScreen, InviteFromTheSendingScreenAskedAndAcceptedOrDeclined) {
   makeMixedTree(tmp_ / "src" / "photos");
   auto a = open("s", tmp_.path());
@@ -224,14 +225,6 @@
 
     if (accept) {
       b->Key("Enter");
-      ASSERT_FALSE(b->WaitFor("Receive complete", 60s).empty()) << b->Screen();
-      ASSERT_FALSE(a->WaitFor("Send complete", 30s).empty()) << a->Screen();
-      EXPECT_EQ(diffTrees(tmp_ / "src" / "photos", tmp_ / "out" / "photos"), "");
-      fs::remove_all(tmp_ / "out" / "photos");
-      a->Key("Enter");
-      b->Key("Enter");
-      ASSERT_FALSE(b->WaitFor("Exit").empty()) << b->Screen();
-      ASSERT_FALSE(a->WaitFor("Exit").empty()) << a->Screen();
     } else {
       b->Key("Escape");
       ASSERT_FALSE(b->WaitFor("Exit").empty()) << b->Screen();
@@ -241,7 +234,17 @@
       const std::string waiting = a->Screen();
       EXPECT_NE(waiting.find("Waiting for receiver..."), std::string::npos) << waiting;
       EXPECT_NE(waiting.find(code), std::string::npos) << waiting;
+      // Declining the invite does not use up the code.
+      startReceive(*b, code);
     }
+    ASSERT_FALSE(b->WaitFor("Receive complete", 60s).empty()) << b->Screen();
+    ASSERT_FALSE(a->WaitFor("Send complete", 30s).empty()) << a->Screen();
+    EXPECT_EQ(diffTrees(tmp_ / "src" / "photos", tmp_ / "out" / "photos"), "");
+    fs::remove_all(tmp_ / "out" / "photos");
+    a->Key("Enter");
+    b->Key("Enter");
+    ASSERT_FALSE(b->WaitFor("Exit").empty()) << b->Screen();
+    ASSERT_FALSE(a->WaitFor("Exit").empty()) << a->Screen();
   }
 }
 
